The tests for reading whole numbers leave several kinds of bad input untried: a sign after or between digits, an underscore next to a blank, further malformed UTF-8, a zero byte before or between digits, and characters that only resemble a sign. The checks for numbers just outside the 64-bit range also use the result without making sure the line was read, so a wrong refusal is undefined behaviour instead of a test failure. Please cover those inputs, and make the out-of-range checks report a refused line properly and confirm what was read. The reader itself should stay as it is.

The three one-line checks in the out-of-range test have the form `EXPECT_FALSE(read_whole_number("9223372036854775808")->value())`. `read_whole_number` returns a `std::optional<WholeNumber>`, and `->` on an empty optional is undefined behaviour. If the reader ever refused that line, the test could crash, or it could pass on garbage. A test for an edge case should fail cleanly when that edge case breaks.

The same checks are also weaker than they look. They confirm that `value()` gives nothing, but not that the sign and digits were read correctly. The check on forty nines just above compares `*forty` with a complete `WholeNumber`, so the numbers close to the limit deserve the same treatment.

I put the expected `WholeNumber` objects in a small array and build each line from the sign and magnitude. The loop compares the optional itself with the expected number, which the standard library supports directly, and calls `value()` only inside `if (number)`. For "9223372036854775808", the present check asks only whether the conversion is empty. The new check first requires `negative` to be false and `magnitude` to be those nineteen digits, and then requires no 64-bit value. If the reader returned nothing, `EXPECT_EQ` would fail and the dereference would be skipped.

I considered an `ASSERT_TRUE` before each dereference, as the test does for `padded`. That would be safe, but the first refused line would end the test and hide the results for the remaining numbers. With `EXPECT_EQ` the loop carries on, and `SCOPED_TRACE(line)` names the number in any failure message. A second parameterised suite would also work, but it needs its own struct, fixture and instantiation for six numbers that share one short check.

The array is also a good place for numbers that catch a wrong conversion. The value 18446744073709551615 is the largest unsigned 64-bit integer, so a careless cast to signed would give -1, and negating it in unsigned arithmetic would give 1. I include it with both signs. The value 18446744073709551766 is 2^64 plus 150, so an overflow that wraps round would give a harmless-looking 150. The contract of `value()` is to return the number only when it fits in 64 bits, and the result type is `std::int64_t`, so all of these must convert to nothing.

Among the refused lines, the sign cases cover a blank after the sign, two signs, and a sign after a blank. A sign directly after the last digit or between two digits is a different position, so I add "150-" and "15-0". Next to the existing decimal point and letters I also add "1,500", "15e1" and "0x96". Each of these is a number in some other notation, and a parser that stops at the first unknown character would return 1, 15 or 0 for them.

The underscore cases beside my additions cover one at either end of the line and one straight after a sign. Blanks matter here because they are allowed at the ends. In "150_ " the underscore is no longer the last character of the line, yet it is still not between two digits. The same holds for " _150" at the front, and "1_ 50" puts a blank where the next digit should be. A lone "_" has no digits at all, and U+FF3F is a full-width underscore, which must not count as a separator merely because full-width digits count as digits.

For malformed UTF-8, the table already has a truncated full-width digit after the number and an overlong zero in front of it. White space goes through a different decision from digits, so I add a truncated ideographic space at the end and an overlong space, "\xC0\xA0", at the start. A single "\xA0" is what a no-break space looks like in Latin-1 text, and in UTF-8 it is a stray continuation byte. Two bytes of a three-byte sequence directly before "150" check that the decoder does not accept a digit as the missing third byte. Finally, "\xF4\x90\x80\x80" would encode U+110000, one past the last code point. All of them should be refused, since the reader takes a UTF-8 line.

The existing Nul case has its zero byte after the digits. I add one before them and one between them, and both need care in the source. An octal escape takes up to three octal digits, so "\0150" would mean a carriage return followed by "0", and a length of 4 would then read past the end of that literal. Splitting the literal after `\0` avoids this, because escapes are interpreted before adjacent literals are joined. The comment above the table explains the same trick for hexadecimal escapes and mentions a single Nul case, so it has to explain the octal form and speak of three cases.

The last group is characters that look right but are not. The reader accepts "+" or "-" as a sign, and its contract extends only the digits and the white space to other Unicode characters. The minus sign U+2212, the en dash U+2013 and the full-width plus U+FF0B must therefore be refused before "150". The byte order mark U+FEFF belongs beside the zero-width space, because neither has the White_Space property. These cases guard against a later change that accepts them by accident.

I rely on the documented contract of `read_whole_number` for these expectations, and nothing in the reader needs to change. I leave out the sign flag of "-0", because the contract does not say which value it has. I also leave out overlong forms of three bytes or more: they should be refused too, but the two-byte form is the one the table already establishes.

The new case names contain only letters and digits and do not repeat each other, as GoogleTest requires for parameterised test names. The check on forty nines and the one on the padded 150 stay as they are, and the three numbers from the one-line checks all reappear in the array. So nothing that is checked today is lost, and the comments about the unsigned limit and `from_chars` move next to the numbers they describe.

@@ -37,7 +37,9 @@
 
 // The names become test names, so they must be unique and hold only letters and digits. "15\xFF"
 // and "0" are separate literals because a hexadecimal escape takes in every hex digit after it and
-// would swallow the "0". The length 4 given in the Nul case keeps its zero byte in the string.
+// would swallow the "0". An octal escape takes in up to three octal digits, so the "\0" of
+// NulBefore and NulInside ends its literal for the same reason. The length 4 given in the three
+// Nul cases keeps the zero byte in the string.
 const LevelLine level_lines[] = {
     {"Plain", "150", 150},
     {"BlanksAndTabs", " \t 160\t ", 160},
@@ -59,6 +61,11 @@
     {"SignThenBlank", "+ 150", std::nullopt},
     {"TwoSigns", "+-150", std::nullopt},
     {"SignAfterBlankInside", "150 +", std::nullopt},
+    {"SignAfterNumber", "150-", std::nullopt},
+    {"SignInside", "15-0", std::nullopt},
+    {"GroupingComma", "1,500", std::nullopt},
+    {"Exponent", "15e1", std::nullopt},
+    {"HexPrefix", "0x96", std::nullopt},
     {"DecimalPoint", "150.0", std::nullopt},
     {"Letters", "150abc", std::nullopt},
     {"SecondNumber", "150 160", std::nullopt},
@@ -66,6 +73,12 @@
     {"LeadingUnderscore", "_150", std::nullopt},
     {"TrailingUnderscore", "150_", std::nullopt},
     {"UnderscoreAfterSign", "+_150", std::nullopt},
+    {"UnderscoreBeforeSign", "_+150", std::nullopt},
+    {"UnderscoreAfterBlank", " _150", std::nullopt},
+    {"UnderscoreBeforeBlank", "150_ ", std::nullopt},
+    {"BlankAfterUnderscore", "1_ 50", std::nullopt},
+    {"FullWidthUnderscore", "1\uFF3F50", std::nullopt},
+    {"OnlyUnderscore", "_", std::nullopt},
     {"Empty", "", std::nullopt},
     {"OnlyBlanks", " \t ", std::nullopt},
     {"OnlySign", "-", std::nullopt},
@@ -74,15 +87,43 @@
      "0",
      std::nullopt},
     {"TruncatedUtf8", "150\xEF\xBC", std::nullopt},
+    {"TruncatedWhiteSpace", "150\xE3\x80", std::nullopt},  // two bytes of an ideographic space
+    {"TruncatedBeforeDigits",
+     "\xEF\xBC"
+     "150",
+     std::nullopt},
+    {"StrayContinuationByte",  // a no-break space in Latin-1
+     "\xA0"
+     "150",
+     std::nullopt},
+    {"BeyondUnicode", "150\xF4\x90\x80\x80", std::nullopt},  // would be U+110000
+    {"OverlongSpace",
+     "\xC0\xA0"
+     "150",
+     std::nullopt},
     {"OverlongZero",
      "\xC0\xB0"
      "150",
      std::nullopt},
     {"EncodedSurrogate", "150\xED\xA0\x80", std::nullopt},
     {"Nul", std::string("150\0", 4), std::nullopt},
+    {"NulBefore",
+     std::string("\0"
+                 "150",
+                 4),
+     std::nullopt},
+    {"NulInside",
+     std::string("15\0"
+                 "0",
+                 4),
+     std::nullopt},
     {"SuperscriptIsNotDecimal", "15\u2070", std::nullopt},
     {"HanNumeralIsNotDecimal", "\u4E00\u4E94\u3007", std::nullopt},
     {"ZeroWidthSpaceIsNotWhiteSpace", "\u200B150", std::nullopt},
+    {"ByteOrderMarkIsNotWhiteSpace", "\uFEFF150", std::nullopt},
+    {"MinusSignIsNotHyphen", "\u2212150", std::nullopt},
+    {"EnDashIsNotHyphen", "\u2013150", std::nullopt},
+    {"FullWidthPlusIsNotPlus", "\uFF0B150", std::nullopt},
 };
 
 // Names each test after its case instead of its index, so a failure points to its line in the
@@ -96,12 +137,29 @@
   // Compares sign and digits directly, since forty digits have no 64-bit value to compare.
   EXPECT_EQ(*forty, (WholeNumber{true, std::string(40, '9')}));
   EXPECT_FALSE(forty->value());
-  // One past either end of the signed range still fits in 64 unsigned bits, so the limit in
-  // `value()` refuses these two. The twenty nines further down exceed even the unsigned range, and
-  // there `from_chars` reports the failure.
-  EXPECT_FALSE(read_whole_number("9223372036854775808")->value());
-  EXPECT_FALSE(read_whole_number("-9223372036854775809")->value());
-  EXPECT_FALSE(read_whole_number("99999999999999999999")->value());
+  const WholeNumber too_big[] = {
+      // One past either end of the signed range still fits in 64 unsigned bits, so the limit in
+      // `value()` refuses these two.
+      {false, "9223372036854775808"},
+      {true, "9223372036854775809"},
+      // The largest unsigned value, which a careless conversion would turn into -1 or 1.
+      {false, "18446744073709551615"},
+      {true, "18446744073709551615"},
+      // These exceed even the unsigned range, and there `from_chars` reports the failure. The
+      // first is 2^64 + 150, which would wrap round to 150.
+      {false, "18446744073709551766"},
+      {false, "99999999999999999999"},
+  };
+  for (const WholeNumber& expected : too_big) {
+    const std::string line = (expected.negative ? "-" : "") + expected.magnitude;
+    SCOPED_TRACE(line);
+    const std::optional<WholeNumber> number = read_whole_number(line);
+    // Compares the optional itself, so a refused line fails here and the loop goes on.
+    EXPECT_EQ(number, expected);
+    if (number) {
+      EXPECT_FALSE(number->value());
+    }
+  }
 
   // Leading zeros do not count towards the size: 103 digits are read, three are kept, and the
   // value fits.
